The round test's last check is meant to show that a manager created later finds a level's saved round. That manager shares the in-memory store of the one that saved it, so the check passes even if the round never reaches the file. It should prove that a round, and its ending, survive a restart once written, because players resume from the file.

The last part of the test sets a round for level 3, calls `player.backupUser()`, and builds `later` over the same `store` object that `player` writes through. `KeyValueStore` keeps its values in memory and writes them to the file with `flush()`, so `later` is answered from that memory. The check therefore shows that the text reached the store object, but it says nothing about the file, which is all a restarted game has.

Suppose `backupUser()` saved the level 3 text into the store but the flush did not write it. With the present lines, `later.getRoundState(3)` still returns `{"mode":"Default"}` and the test passes. If the later manager has its own store opened on `disk.path`, the key is absent in that store, `getRoundState(3)` returns the empty text, and the comparison fails as it should. When the write does work, both forms return `{"mode":"Default"}`, so the stricter check asks only for what the program already promises.

The check on level 2 has a related weakness. It expects the empty text, but a level whose key is missing also reads as empty, so on its own it cannot tell an ended round from one that was never stored. I keep it and add a sequence on level 3, where the file is first shown to hold a round. After `setRoundState(3, "")` the live manager already returns the empty text, while a restart still finds `{"mode":"Default"}`, because a round goes to the store only with the next write of the player's state. After `backupUser()` a restart finds the empty text, and this time the result can only come from the ending having been written.

Calling `onDisk` for level 3 would be a smaller change, but it reads the raw key and leaves out the manager's own reading of the round, which is what the old check was about. I prefer a helper in `StoreOnDisk`, next to `onDisk`, that opens a new store on `path`, builds a manager over it and returns that level's round. The store has to be declared before the manager, because `UserDefaultsDataStorageManager` does not own it and the store must outlive it. Each call opens the file again, so an answer taken before a write cannot carry over to the check after it.

The comment above `StoreOnDisk` says that the managers write through one `KeyValueStore`. That stops being true once a restart has its own store, so the comment has to change too. The expectations for levels 3 and 2 keep their values and only their source becomes stricter. Nothing in the program itself needs to change, since the new expectations follow from the documented behaviour of `setRoundState` and `backupUser`.

@@ -18,8 +18,9 @@
 
 // Checks when a round's text reaches the disk, by comparing what a live PlayerProgressManager
 // holds with what a second reader finds in the file. StoreOnDisk owns a temporary folder for the
-// length of the test, and the managers write through one KeyValueStore on its path. Changes made
-// inside a BatchedBackup must stay off the disk until it goes out of scope.
+// length of the test. The manager under test writes through one KeyValueStore on its path, and a
+// restart is a second manager with a store of its own. Changes made inside a BatchedBackup must
+// stay off the disk until it goes out of scope.
 struct StoreOnDisk {
     StoreOnDisk() {
         // The process id keeps test processes running side by side out of each other's folder.
@@ -36,6 +37,14 @@
         // memory of the store under test.
         engine::KeyValueStore reader(path);
         return reader.getStringForKey(key, "<absent>");
+    }
+    // The level's round as the game would find it after a restart. The manager gets a store newly
+    // opened on the file, so nothing the test still holds in memory can answer for it.
+    std::string roundAfterRestart(const GameSettingsManager& settings, int level) const {
+        engine::KeyValueStore reopened(path);
+        const PlayerProgressManager restarted(
+            settings, std::make_shared<UserDefaultsDataStorageManager>(reopened), true);
+        return restarted.getRoundState(level);
     }
     fs::path folder;
     std::string path;
@@ -80,13 +89,20 @@
     EXPECT_EQ(disk.onDisk(PlayerProgressManager::roundStateKey(0)), "<absent>")
         << "other levels are not written";
 
-    // A manager made later reads the level's round from the store.
+    // A manager made after a restart reads the level's round from the file.
     player.setRoundState(3, "{\"mode\":\"Default\"}");
     player.backupUser();
-    PlayerProgressManager later(settings, std::make_shared<UserDefaultsDataStorageManager>(store),
-                                true);
-    EXPECT_EQ(later.getRoundState(3), "{\"mode\":\"Default\"}");
-    EXPECT_EQ(later.getRoundState(2), "");
+    EXPECT_EQ(disk.roundAfterRestart(settings, 3), "{\"mode\":\"Default\"}");
+    EXPECT_EQ(disk.roundAfterRestart(settings, 2), "");
+
+    // The end of a round survives a restart once it is written; until then the file still holds
+    // the round.
+    player.setRoundState(3, "");
+    EXPECT_EQ(player.getRoundState(3), "");
+    EXPECT_EQ(disk.roundAfterRestart(settings, 3), "{\"mode\":\"Default\"}")
+        << "the end of the round is not written yet";
+    player.backupUser();
+    EXPECT_EQ(disk.roundAfterRestart(settings, 3), "");
 }
 
 }  // namespace
